The expectations of the Bluetooth end-stage test are hard to read because the table in `ConfirmsOrReverts` repeats itself. Three cases with the right half back on its old image spell out the same setup, error kind and message. Every expected wait is followed by its end by hand, and the same board refusal texts are written out several times. A reader has to compare long blocks to see what a case is really about. State each shared expectation once, so that a case shows what sets it apart. All cases, names, expected events, messages and log lines must stay as they are.

The table in `ConfirmsOrReverts` is the specification of this stage, so its value depends on how quickly someone can tell one case from the next. At present that is slow. The three cases about the right half back on its old image have the same `left`, `right`, `kind` and `message`, and all three build `events` through `reverting_right`. What differs is the name, an extra `error` knob in one of them, the outcome of the revert, and `revert_unreachable` in the last.

The second repetition is in the event lists. Every `wait(...)` in an expected list is followed by `over`, because each wait these cases expect is closed before the next event. The pair is a single fact, yet it is written as two elements twelve times across `kVerifyBoth`, the lambda and the cases. The lists become long, and the steps that matter are buried between the `over` entries.

The third is in the texts. The sentence saying that the right half could not be reached, with group 66 and rc 9, appears four times in the never-back case, broken over two lines each time. The refusal with group 1 and rc 24 appears twice as part of a log line and once as part of the error message. If the wording of either refusal changes, several string literals have to be found and changed together.

I start with the builders. `step`, `wait` and `reverted` each return one `UpdateEvent`, while `concat` joins `Events`. That mismatch is why the tails after `kVerifyBoth` need an extra pair of braces. If every builder returns `Events`, a wait can be a part with two elements and a step a part with one, and `concat` takes them side by side. So `waited` replaces both `wait` and `over`, and returns the `Wait` followed by its `WaitOver`.

I consider keeping the builders as they are and adding only a helper for the pair. It would return a list while `step` returns a single event, so a case would have to mix braced groups with lists inside `concat`. That is harder to read than what is there now. One return type for all the builders is the simpler rule.

`kVerifyBoth` shows that the meaning is preserved. Today it is written as `Verifying`, a `HalvesRestart` wait, `over`, a second `HalvesRestart` wait and `over`, which makes five events. With the new builders it is `step(StepKind::Verifying)` and two `waited(WaitKind::HalvesRestart)` parts, so `concat` gives one plus two plus two, the same five events in the same order. Since `kVerifyBoth` now calls `concat`, that function has to be declared before it. It only calls functions during its initialization, so no order between namespace-scope objects matters.

`reverted` currently leaves the failure text empty, and the two cases with a `Failed` result build `ev::Revert` by hand with nested braces. An optional third argument covers both uses. `reverted(Half::Right, RevertResult::Kind::Restarting)` still compares with an empty `failure`. With the text "the board refused: busy (group 0, rc 10)" as the third argument, it yields the same `ev::Revert` that the case builds today.

For the three similar cases I let `reverting_right` return the whole `Case` and not just its events. It already holds the part of the sequence they share, and adding the starts, the error kind and the message makes it complete. Its arguments are then exactly the differences: the name, the right half's knobs, the revert part and whether the revert's connection is refused. `right_back_on_old` stays as a named string, which the lambda captures by reference. Both are locals of the test, so the reference stays valid for every call in the table.

Take the case whose restart is refused. Today it states `Start::Installed`, `Start::Written`, both knobs, `Kind::Reverted`, the message and the events. Afterwards it states its name, the `after_reset` and `error` knobs and the failed revert. The resulting `Case` holds the same values, and its events are still nine: `Verifying`, a restart wait and its end, `Reverting`, the `ConnectingRight` wait and its end, the revert, and a last restart wait with its end.

I could go further and have `reverting_right` set the `after_reset` knob itself, since all three cases use the value "old". I leave it at the call. The knob is what causes the behaviour under test, so a reader should see it there, and passing the whole knob object avoids merging JSON inside the lambda. The boolean for the refused connection carries a comment with its parameter name, because a bare `true` at the end of a call says nothing.

The refusal texts become two local strings, `right_silent` and `not_confirmable`. The log lines and the message are then a short prefix plus one of these. For instance "could not confirm the right half (try 1): " followed by `not_confirmable` gives the same text as the present literal, ending in "(group 1, rc 24)". Sharing the string with the error message also shows that the third refusal ends the stage with the same cause that the first two only log.

One repetition has to stay. The never-back case lists each of its two distinct log lines twice, because a line is expected as often as it is listed, and the comment explains that it appears once while verifying and once while checking the revert. Removing the second entry would change the expected count, so I keep four entries and shorten only their text.

An empty `events` list needs care as well, since it means that a case does not check its events. The "confirms refused twice" case leaves `events` unset, and I do not give it a list here. The last case expects only `Verifying`; its `events` becomes `step(StepKind::Verifying)`, which is a list of one, so the check still runs.

No new test is needed, because the table itself pins the behaviour: the same cases run with the same names and must pass against the program as it stands. What I check in review is equality of values, meaning the length and order of each expected list and the exact joined texts, above all at the places where a literal was split. The never-back list is the longest and the best one to count by hand: five events from `kVerifyBoth` plus nine of its own give fourteen, both before and after.

@@ -49,14 +49,15 @@
   }
 }
 
-// Short builders so expected event lists read as sequences; each wraps its kind in the matching ev
-// alternative of UpdateEvent.
-UpdateEvent step(StepKind k) { return ev::Step{k}; }
-UpdateEvent wait(WaitKind k) { return ev::Wait{k}; }
-// A wait's end carries no data, so one shared value serves every expected list.
-const UpdateEvent over = ev::WaitOver{};
-// A revert event with an empty detail text; cases that expect a detail build ev::Revert by hand.
-UpdateEvent reverted(Half h, RevertResult::Kind k) { return ev::Revert{h, {k, {}}}; }
+// Short builders for the parts of an expected event list. Each returns a list of its own, so that
+// concat can join parts of one event and of several alike.
+Events step(StepKind k) { return {ev::Step{k}}; }
+// A wait together with the WaitOver that closes it.
+Events waited(WaitKind k) { return {ev::Wait{k}, ev::WaitOver{}}; }
+// How reverting one half went; `failure` is the detail text of a Failed result.
+Events reverted(Half h, RevertResult::Kind k, std::string failure = {}) {
+  return {ev::Revert{h, {k, std::move(failure)}}};
+}
 
 // One scenario of the stage: how each half starts, the knobs set on each half's board once setup
 // is done, and the outcome, events and log lines expected.
@@ -82,18 +83,18 @@
   bool revert_unreachable = false;  // the board refuses the connection the revert opens first
 };
 
-// The opening of the events when both halves were restarted: Verifying, then two restart waits,
-// each closed by a WaitOver.
-const Events kVerifyBoth{step(StepKind::Verifying), wait(WaitKind::HalvesRestart), over,
-                         wait(WaitKind::HalvesRestart), over};
-
-// Joins the lists in the order given, so a shared prefix such as kVerifyBoth can be followed by a
+// Joins the parts in the order given, so a shared prefix such as kVerifyBoth can be followed by a
 // case's own tail.
 Events concat(std::initializer_list<Events> parts) {
   Events out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// The opening of the events when both halves were restarted: Verifying, then two restart waits,
+// each closed by a WaitOver.
+const Events kVerifyBoth =
+    concat({step(StepKind::Verifying), waited(WaitKind::HalvesRestart), waited(WaitKind::HalvesRestart)});
 
 // Each case runs on a fresh rig in a fixed order: place the halves, read their image state,
 // declare a session, set the knobs, restart the written or reflashed halves, then run the stage
@@ -106,60 +107,58 @@
   const std::string right_back_on_old =
       "Flashing failed and reverted to the previous firmware; The right half came back running OLDR (1.0.0), not the "
       "image that was written. The halves are on different builds: the right half is carrying OLDR; the bundle is 2.5.";
-  // Its events, with the outcome of the revert's restart.
-  const auto reverting_right = [](UpdateEvent revert) -> Events {
+  // A case that ends with that message; such cases differ in the right half's knobs and in how its
+  // revert goes.
+  const auto reverting_right = [&](const char* name, Knobs right_knobs, const Events& revert,
+                                   bool revert_unreachable = false) -> Case {
     // Only the right half was written and restarted, so there is a single restart wait before
     // Reverting. The revert then connects to the right half, reports its result and waits for the
     // halves to restart again.
-    return {step(StepKind::Verifying), wait(WaitKind::HalvesRestart), over, step(StepKind::Reverting),
-            wait(WaitKind::ConnectingRight), over, std::move(revert), wait(WaitKind::HalvesRestart), over};
+    return {.name = name,
+            .left = Start::Installed,
+            .right = Start::Written,
+            .right_knobs = std::move(right_knobs),
+            .kind = UpdateErrorKind{Kind::Reverted, {}},
+            .message = right_back_on_old,
+            .events = concat({step(StepKind::Verifying), waited(WaitKind::HalvesRestart), step(StepKind::Reverting),
+                              waited(WaitKind::ConnectingRight), revert, waited(WaitKind::HalvesRestart)}),
+            .revert_unreachable = revert_unreachable};
   };
+  // Why a poll of the right half fails while it does not answer.
+  const std::string right_silent =
+      "Could not read the right half's image state: the board refused: the right half could not be reached (group 66, "
+      "rc 9)";
+  // The board's answer to a confirm that the confirm_fail knob refuses.
+  const std::string not_confirmable = "the board refused: image is not confirmable (group 1, rc 24)";
   // OLDL and OLDR in the messages are swapped for the real short hashes after each run, since
   // those hashes come from the rig's board.
   const Case cases[] = {
       {.name = "only unconfirmed halves",
        .left = Start::Unconfirmed,
        .right = Start::Unconfirmed,
-       .events = {step(StepKind::Verifying), step(StepKind::Confirming), wait(WaitKind::Confirming), over,
-                  step(StepKind::Confirmed), wait(WaitKind::ConnectingLeft), over},
+       .events = concat({step(StepKind::Verifying), step(StepKind::Confirming), waited(WaitKind::Confirming),
+                         step(StepKind::Confirmed), waited(WaitKind::ConnectingLeft)}),
        .lines = {"right: confirmed", "left: confirmed", "update session 1 closed"}},
       {.name = "both written and back",
        .left = Start::Written,
        .right = Start::Written,
-       .events = concat({kVerifyBoth,
-                         {step(StepKind::Confirming), wait(WaitKind::Confirming), over, step(StepKind::Confirmed)}}),
+       .events = concat({kVerifyBoth, step(StepKind::Confirming), waited(WaitKind::Confirming),
+                         step(StepKind::Confirmed)}),
        .lines = {"right: confirmed", "left: confirmed", "the left restarted, so update session 1 is already gone"}},
       {.name = "a forced run on halves that kept their images",
        .left = Start::Reflashed,
        .right = Start::Reflashed,
-       .events = concat({kVerifyBoth, {step(StepKind::Confirmed)}})},
-      {.name = "the right half back on its old image",
-       .left = Start::Installed,
-       .right = Start::Written,
-       .right_knobs = {{"after_reset", "old"}},
-       .kind = UpdateErrorKind{Kind::Reverted, {}},
-       .message = right_back_on_old,
-       .events = reverting_right(reverted(Half::Right, RevertResult::Kind::Restarting))},
-      {.name = "the right half back on its old image, its restart to revert refused",
-       .left = Start::Installed,
-       .right = Start::Written,
-       .right_knobs = {{"after_reset", "old"}, {"error", {{"group", 0}, {"id", 5}, {"form", "rc"}, {"rc", 10}}}},
-       .kind = UpdateErrorKind{Kind::Reverted, {}},
-       .message = right_back_on_old,
-       .events = reverting_right(
-           ev::Revert{Half::Right, {RevertResult::Kind::Failed, "the board refused: busy (group 0, rc 10)"}})},
-      {.name = "the right half back on its old image, no link to restart it",
-       .left = Start::Installed,
-       .right = Start::Written,
-       .right_knobs = {{"after_reset", "old"}},
-       .kind = UpdateErrorKind{Kind::Reverted, {}},
-       .message = right_back_on_old,
-       .events = reverting_right(ev::Revert{Half::Right,
-                                            {RevertResult::Kind::Failed,
-                                             "Could not reach the right half over Bluetooth: cannot connect to "
-                                             "/org/bluez/hci0/dev_E4_1A_2C_3D_4E_61: [org.bluez.Error.Failed] Page "
-                                             "Timeout"}}),
-       .revert_unreachable = true},
+       .events = concat({kVerifyBoth, step(StepKind::Confirmed)})},
+      reverting_right("the right half back on its old image", {{"after_reset", "old"}},
+                      reverted(Half::Right, RevertResult::Kind::Restarting)),
+      reverting_right("the right half back on its old image, its restart to revert refused",
+                      {{"after_reset", "old"}, {"error", {{"group", 0}, {"id", 5}, {"form", "rc"}, {"rc", 10}}}},
+                      reverted(Half::Right, RevertResult::Kind::Failed, "the board refused: busy (group 0, rc 10)")),
+      reverting_right("the right half back on its old image, no link to restart it", {{"after_reset", "old"}},
+                      reverted(Half::Right, RevertResult::Kind::Failed,
+                               "Could not reach the right half over Bluetooth: cannot connect to "
+                               "/org/bluez/hci0/dev_E4_1A_2C_3D_4E_61: [org.bluez.Error.Failed] Page Timeout"),
+                      /*revert_unreachable=*/true),
       {.name = "the right half never back",
        .left = Start::Written,
        .right = Start::Written,
@@ -168,27 +167,21 @@
        .half = Half::Right,
        .message = "Flashing failed, the right side did not revert; " + right_never +
                   " The halves are on different builds: the right half is carrying OLDR; the bundle is 2.5.",
-       .events = concat({kVerifyBoth,
-                         {step(StepKind::Reverting), reverted(Half::Right, RevertResult::Kind::Unreachable),
-                          wait(WaitKind::ConnectingLeft), over, reverted(Half::Left, RevertResult::Kind::Restarting),
-                          wait(WaitKind::HalvesRestart), over, wait(WaitKind::HalvesRestart), over}}),
+       .events = concat({kVerifyBoth, step(StepKind::Reverting),
+                         reverted(Half::Right, RevertResult::Kind::Unreachable), waited(WaitKind::ConnectingLeft),
+                         reverted(Half::Left, RevertResult::Kind::Restarting), waited(WaitKind::HalvesRestart),
+                         waited(WaitKind::HalvesRestart)}),
        // Once while verifying, once while checking the revert.
-       .lines = {"right half never came back: Could not read the right half's image state: the board refused: the "
-                 "right half could not be reached (group 66, rc 9)",
-                 "right half never came back: Could not read the right half's image state: the board refused: the "
-                 "right half could not be reached (group 66, rc 9)",
-                 "right half not back yet after 150 s: Could not read the right half's image state: the board "
-                 "refused: the right half could not be reached (group 66, rc 9)",
-                 "right half not back yet after 150 s: Could not read the right half's image state: the board "
-                 "refused: the right half could not be reached (group 66, rc 9)"}},
+       .lines = {"right half never came back: " + right_silent,
+                 "right half never came back: " + right_silent,
+                 "right half not back yet after 150 s: " + right_silent,
+                 "right half not back yet after 150 s: " + right_silent}},
       {.name = "confirms refused twice",
        .left = Start::Written,
        .right = Start::Written,
        .right_knobs = {{"confirm_fail", 2}},
-       .lines = {"could not confirm the right half (try 1): the board refused: image is not confirmable (group 1, rc "
-                 "24)",
-                 "could not confirm the right half (try 2): the board refused: image is not confirmable (group 1, rc "
-                 "24)",
+       .lines = {"could not confirm the right half (try 1): " + not_confirmable,
+                 "could not confirm the right half (try 2): " + not_confirmable,
                  "right: confirmed", "left: confirmed"}},
       {.name = "confirms refused three times",
        .left = Start::Written,
@@ -196,9 +189,8 @@
        .right_knobs = {{"confirm_fail", 3}},
        .kind = UpdateErrorKind{Kind::Other, {}},
        .half = Half::Right,
-       .message = "Could not confirm the right half's image: the board refused: image is not confirmable (group 1, "
-                  "rc 24)",
-       .events = concat({kVerifyBoth, {step(StepKind::Confirming), wait(WaitKind::Confirming), over}})},
+       .message = "Could not confirm the right half's image: " + not_confirmable,
+       .events = concat({kVerifyBoth, step(StepKind::Confirming), waited(WaitKind::Confirming)})},
       {.name = "nothing restarted, on different builds",
        .left = Start::Old,
        .right = Start::Old,
@@ -206,7 +198,7 @@
        .kind = UpdateErrorKind{Kind::Other, {}},
        .message = "The halves are on different builds: the left half is carrying OLDL, the right half is carrying "
                   "OLDR; the bundle is 2.5.",
-       .events = {step(StepKind::Verifying)}},
+       .events = step(StepKind::Verifying)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
